The lifecycle test ends by requiring that the host has reported no contract violations, but that check only sees the kill stage. Whatever the host reports during query, install, initialize or the frame is thrown away before the test looks. The window text rows lose violations from the panel's start in the same way. A module that breaks the contract early can therefore pass. Violations from those stages should fail the tests. The panel should also be held to the contract over one whole life, with every mouse area clicked under changing power.

The lifecycle test walks query, install, initialize, one frame and kill, and it empties the log between stages so that each list of service calls starts fresh. It does this with host.clear_log(). That function clears the calls, the events and also the violations, so each use discards any contract violation the host has reported up to then. The test ends with EXPECT_THAT(host.violations(), IsEmpty()), which reads as a statement about the whole walk. In fact it covers only what happens after the last clear_log(), which is the kill stage.

Suppose the host reports one violation while install runs. Under the present lines, host.violations() holds one entry when the section_exists() expectation runs. The clear_log() on the next line brings it to zero, and the final check finds an empty list and passes. Once only calls and events are cleared there, the entry is still present after kill, so IsEmpty() fails and prints the text the host recorded. A violation during kill itself is caught either way, because nothing is cleared after that stage.

The host already has the right tool. clear_events() drops the calls and the events and leaves the violations in place. The walk needs empty calls between stages and nothing more, so this function fits all four places. calls_in() still sees only the calls of the current stage, and the loop that collects token ids over host.calls() still starts from an empty log. The expected lists of service calls can therefore stay as they are.

I also consider checking host.violations() before each clear_log(). That would tie a failure to its stage, but it needs four more expectations, and whoever adds a stage later could forget one. Keeping the violations and checking them once at the end is harder to get wrong. The cost is that the failure appears at the end of the test and not next to the stage that caused it. I accept that, because the entry printed there is the host's own description of the problem.

The window text rows have a smaller form of the same gap. Each row clears the log before its frame and checks the violations after it, so the rows themselves are covered. What the first row discards is anything reported before expect_rows() is called, which means the start of the panel and its first powered frame. One expectation ahead of the loop closes this.

In that loop I keep clear_log() on purpose. If the rows switched to clear_events(), a single write past a buffer in an early row would stay in the list and make every later row fail as well. The trace with the token and value would then point at many innocent rows. Clearing the violations for each row keeps a failure with the row that caused it, and the new check ahead of the loop covers what the first clear would lose.

The lifecycle walk now depends on two properties of the host: a violation is recorded when a step is out of order, and clear_events() does not remove it. If either stopped being true, the final check would go quiet again without any test failing. So I want a short test that provokes a violation on purpose. Calling initialize() on a gauge that is only loaded is the simplest case, since the host refuses steps out of order and reports them.

That test expects initialize() to return false, the phase to remain Loaded and no service call to come from the initialize routine. It then copies the reported list, calls clear_events() and expects the same list, and calls clear_log() and expects an empty one. I compare with the copy and do not spell out the message, because the wording belongs to the host. Finally it starts the panel in the proper order, runs a frame and expects no violation, so a refused step is shown to leave the gauge usable.

The lifecycle walk has no clicks and no power, so even with the violations kept it says nothing about the mouse routines. The tests that do click probably clear the log between clicks as well, and converting each of them would scatter the same small change widely. One test that lives through everything and never clears the log says it more directly. It starts the panel, goes through power 0, 1, 2 and 0 again, clicks each row of kAreaRows in both speed modes, and kills the gauge before it looks at the violations.

The inputs are chosen so that the routines do real work. Token 103 is set to 1, so the SPD and MAC routines should have an engaged light to act on once there is power. Token 117 alternates between 0 and 1, because the speed controls probably send a different event in each mode. The step from power 1 to 2 is there because a change between two nonzero values is still a change of power. A frame runs before the clicks, so the module takes up the power and the mode, and another runs after them, so a late effect of a click is caught too.

Inside that loop I also check that each click lands. Without this, a mistake in the coordinates would turn the test into one that clicks nothing and passes. For the row {130, 42, 65, 18, 5, 0x20000000, 0}, the click goes to the middle of the box at (162, 51), and the result must have hit set, key_event 0 and called_function true. For {70, 71, 15, 10, 5, 0x20000000, 65798}, key_event must be 65798 and called_function false. Both expectations come from the event column of the row, so no second table is needed.

None of this asks the module for new behaviour. The new expectations hold as long as the module follows the contract, and no existing expectation is loosened. If one of them does fail, it points at a violation that the tests have so far been discarding, and that is worth knowing. The call log has a size limit and drops old entries, but the long test does not read calls, so the number of clicks and frames does not affect it.

@@ -129,14 +129,16 @@
 // makes and their order.
 TEST_F(Autopilot, TheLifecycleBindsThirteenTokensAndHoldsTheLinkFromInstallToKill) {
   ASSERT_TRUE(host.query(*g));
-  host.clear_log();
+  // Between the stages only the calls and events are cleared. The violations stay, so the check at
+  // the end covers every stage and not just the kill.
+  host.clear_events();
   // Install hands over the elements before the mouse list and registers the list last; the cockpit
   // link section exists from this point.
   ASSERT_TRUE(host.install(*g));
   EXPECT_THAT(host::calls_in(host, "install"),
               ElementsAre("install_elements", "install_mouse_list", "register_mouse_list"));
   EXPECT_TRUE(linktest::section_exists());
-  host.clear_log();
+  host.clear_events();
   ASSERT_TRUE(host.initialize(*g));
   std::vector<uint32_t> ids;
   for (const host::ServiceCall& c : host.calls())
@@ -146,11 +148,11 @@
   // ends by initializing the elements.
   EXPECT_THAT(ids, ElementsAre(116u, 118u, 103u, 112u, 2u, 73u, 60u, 81u, 65u, 318u, 128u, 123u, 108u));
   EXPECT_EQ(host::calls_in(host, "initialize").back(), "initialize_elements");
-  host.clear_log();
+  host.clear_events();
   update();
   // No power was set, so update only refreshes the elements.
   EXPECT_THAT(host::calls_in(host, "update"), ElementsAre("update_elements")) << "unpowered: elements only";
-  host.clear_log();
+  host.clear_events();
   // Kill unregisters the mouse list before killing the elements, and it releases the link section.
   ASSERT_TRUE(host.kill(*g));
   EXPECT_THAT(host::calls_in(host, "kill"), ElementsAre("unregister_mouse_list", "kill_elements"));
@@ -158,6 +160,24 @@
   EXPECT_THAT(host.violations(), IsEmpty());
 }
 
+// The walk above relies on this: a violation is reported, and clearing the events does not lose it.
+TEST_F(Autopilot, AStepOutOfOrderIsRefusedAndStaysReportedUntilTheLogIsCleared) {
+  // The gauge is only loaded, so initialize comes too early and must not reach the module.
+  EXPECT_FALSE(host.initialize(*g));
+  EXPECT_TRUE(g->phase() == host::Phase::Loaded);
+  EXPECT_THAT(host::calls_in(host, "initialize"), IsEmpty());
+  const std::vector<std::string> reported = host.violations();
+  EXPECT_FALSE(reported.empty());
+  host.clear_events();
+  EXPECT_EQ(host.violations(), reported);
+  host.clear_log();
+  EXPECT_THAT(host.violations(), IsEmpty());
+  // The refused step leaves the gauge usable: in the proper order it starts and runs cleanly.
+  start();
+  update();
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
 // ---- window texts ----
 
 class WindowTexts : public Autopilot {
@@ -165,6 +185,9 @@
   // Each row from a powered panel with no stage set; every buffer's guard is checked by the host,
   // which reports a write past a window's character count + 1 bytes as a violation.
   void expect_rows(std::span<const TextRow> rows) {
+    // Each row clears the log, violations included, so that a failure stays with its own row. What
+    // was reported before the first row is therefore checked here.
+    EXPECT_THAT(host.violations(), IsEmpty()) << "before the first row";
     // Token 117 is set first, so the speed window picks its source before the value arrives; then
     // one frame runs.
     for (const TextRow& r : rows) {
@@ -504,4 +527,34 @@
   }
 }
 
+// One whole life of the panel, from start to kill, with every area clicked in each power state. The
+// log is never cleared here, so a violation from any step is still there at the end.
+TEST_F(Autopilot, AWholeLifeWithEveryAreaClickedBreaksNoContract) {
+  start();
+  // Engaged, so that SPD and MAC send as well once there is power.
+  host.set(103, 1.0);
+  // Off, on, on at another value, and off again.
+  for (uint32_t power : {0u, 1u, 2u, 0u}) {
+    set_power(power);
+    // Both speed modes, since the speed controls send a different event in each.
+    for (double mode : {0.0, 1.0}) {
+      host.set(117, mode);
+      update();
+      for (const AreaRow& r : kAreaRows) {
+        SCOPED_TRACE("power " + std::to_string(power) + ", mode " + std::to_string(mode) + ", area at " +
+                     std::to_string(r.x) + ", " + std::to_string(r.y));
+        // The click must land, or the test would pass without running any mouse routine.
+        const host::ClickResult c = click(r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(c.hit);
+        EXPECT_EQ(c.key_event, r.event);
+        EXPECT_EQ(c.called_function, r.event == 0);
+      }
+      // One more frame, for anything a click leaves to the next update.
+      update();
+    }
+  }
+  ASSERT_TRUE(host.kill(*g));
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
 }  // namespace
